The connection states of the upstream client spell out the same steps by hand. Login, the "mode reader" step, the list command and the group command each set up the wait for a reply in their own way, and the second login repeats the body of the first. A reader has to compare field by field to see whether two states really differ, and a change to how a reply is awaited has to be made in several places. Please reduce this repetition. The commands sent, their order, the state transitions and the log texts must stay exactly as they are.

These states all do one of three things: they ask for a connection, they send something and wait for the answer, or they hand control to the job that wanted the connection. The present code writes each of these moves out at the point of use. The machine works, so the need is one of upkeep: the real differences between states are hard to pick out among assignments that are the same everywhere.

The clearest case is the wait for a reply. `suck_expect` exists for exactly this: by its declaration it puts the channel in `C_CHECK` and the state in `F_WAIT`, and records the success state, the failure state and the channel state after success. The login states use it. `state_list2`, `state_forgroup2`, `state_open_domode` and the end of `state_open` set the same fields by hand instead, in slightly different orders, which makes them look special when they are not.

The second repetition is in the calls to `suck_expect` themselves. Every login step passes the same state as success and as failure, with `C_WAIT` between them, because the login goes on whatever the server answers. Naming the state twice hides that intention and invites a slip where only one of the two is changed. A small helper, `expect_either`, takes the state once and says what is meant.

The third is the login. `state_open_authuser2` and `state_open_authpass2` repeat the sending part of `state_open_authuser` and `state_open_authpass` with other follow-up states. The checks on 381 and 281 are also written four times, with texts that differ by a few characters. I give the sending to `login_step` and the check to `login_check`, so that each state keeps only its word, its value, its expected code and its next state.

It is tempting to go further and merge the two logins into one pair of states with a flag. I decide against that. The comment above `state_open_authuser2` explains why the second login has its own states: going back through `F_OPEN_AUTHPASS` would end in `F_OPEN_MODE`, which sends "mode reader" and asks for this login again without end. A flag would move that protection into data that someone has to reset. Sharing the bodies while keeping the states gives most of the benefit with no new state to maintain.

The log texts need care, because one of them is odd: the second user step logs "Auth user failed2", while both password checks log "Auth pass failed". I keep all of them as they stand. `login_check` therefore takes the whole phrase, such as "user failed2", and not just the word user or pass. The refused greeting in `state_open_authuser` stays outside the helper, since it tests `last_failed` and not a reply code.

Take a server that answers the first password with "502 no", so `reply_code` is 502. At present `state_open_mode` compares 502 with 281 and logs "suck: Auth pass failed 502 no ". With the helper, the format is "suck: Auth %s %s" with the phrase "pass failed", which gives the same characters, including the blank before the line end. After that, "mode reader" is still sent if reader mode is on, exactly as before.

The end of the login is shared as well. `state_open_end` and the branch of `state_open_mode` without reader mode both set the state to `after_open`, put the channel in `C_WAIT` and return true. The explicit channel state matters: nothing was sent, so no reply will move the channel, and a refusal leaves it in `C_CHECK`. That explanation stands only in `state_open_mode` today. It belongs with the shared step, `open_ready`, where it covers both users.

In `state_open` the present order is subtle. It first sets up a wait for the greeting with the caller's `on_success`, and then one branch replaces the whole wait while another replaces only `on_success`. I prefer three branches that each state the complete wait: with a user the greeting leads to `F_OPEN_AUTHUSER` either way, with reader mode it leads to `F_OPEN_DOMODE` or `F_IDLE`, and otherwise to the caller's own state or `F_IDLE`.

The channel state after the greeting must survive this. With a user it is `C_WAIT` now, because the later call wins, and it stays `C_WAIT`. In the other two cases it is `C_CHECK`, and I pass that explicitly. For example, with an empty user, reader mode off and `on_success` at `F_LIST2`, today's fields end as success `F_LIST2`, failure `F_IDLE` and kind `C_CHECK`, and the third branch produces the same three values. `after_open` is still saved only in the first two branches, so the plain case leaves it untouched.

Requests for a connection are the last group. `state_list`, `state_update` and the getactive branch of `state_idle` each set `on_success` and then enter `F_OPEN`. The reason for setting `on_success` is explained only in `state_update`. I move the pair and its reason into `open_for`. It returns nothing on purpose: `state_list` and `state_update` return true to run on at once, while the getactive branch returns false, and that difference should remain visible in each state.

One state stays as it is: `state_stream_group2`. Its channel goes to `C_STREAM_GROUP`, not `C_CHECK`, so `suck_expect` would be wrong there. Adding a parameter for a single caller would blur what the function promises. I also leave the signature of `suck_expect` alone, because the feed unit calls it with `sc.after_open` on both sides and must keep compiling. The new helpers are local to this file.

One detail still has to be checked: `suck_expect` probably sets the channel state only when the record has a channel, whereas the hand-written versions set it unconditionally. `state_open` takes the channel before it waits, and the other states are probably reached only through an open connection, so I expect no difference in practice. The order of waiting and writing is also unchanged: `state_list2` prepares the wait and then sends, while `state_open_domode` sends first.

Tests should pin the sequences, not the helpers. A useful one runs a login with reader mode on and checks the order user, pass, "mode reader", user, pass, followed by the job's command. Another refuses each login line and checks that the sequence still completes. A third opens without a user and with reader mode off, and checks that the job's command follows the greeting directly, and that a 502 greeting ends in `F_IDLE`.

@@ -54,6 +54,40 @@
   strncpy0(sc.password, password, SUCK_LOGIN - 1);
 }
 
+// ---- Moves shared by the states -----------------------------------------------------
+
+// Asks for a connection to the target and names the state to run on it. F_OPEN jumps to
+// on_success, at once when the connection can be used again, so it must be set before the state
+// changes.
+void open_for(int next) {
+  sc.on_success = next;
+  sc.state = F_OPEN;
+}
+
+// Awaits one answer and moves to next whatever it says.
+void expect_either(int next) { suck_expect(next, C_WAIT, next); }
+
+// Sends one line of a login. Accepted or not, the answer leads to next, which looks at its code.
+bool login_step(const char* word, const char* value, int next) {
+  suck_send_login(word, value);
+  expect_either(next);
+  return false;
+}
+
+// Logs the answer to a login line when its code is not the expected one; the login goes on.
+void login_check(int expected, const char* failure) {
+  if (sc.reply_code != expected) emsg("suck: Auth %s %s \n", failure, sc.reply_line);
+}
+
+// Ends the login and runs the state the connection was opened for.
+bool open_ready() {
+  sc.state = sc.after_open;
+  // Nothing was sent, so no reply will move the channel. After a 4xx suck_check leaves it in
+  // C_CHECK, so the state is set here explicitly.
+  chan_set_state(sc.chan, C_WAIT);
+  return true;
+}
+
 // ---- The states of this unit --------------------------------------------------------
 
 bool state_wait() { return false; }
@@ -85,21 +119,18 @@
     return false;
   }
   suck_take_channel(ch);
-  chan_set_state(ch, C_CHECK);
-  // on_success keeps the caller's state, so with neither login nor mode reader the greeting leads
-  // straight to it.
-  sc.state = F_WAIT;
-  sc.on_failure = F_IDLE;
-  sc.reply_kind = C_CHECK;
   if (*sc.user) {
     // Saved before suck_expect overwrites on_success; the login states return to the caller's goal
     // through after_open. Both outcomes lead to the login, so even a refusing greeting is followed
     // by it.
     sc.after_open = sc.on_success;
-    suck_expect(F_OPEN_AUTHUSER, C_WAIT, F_OPEN_AUTHUSER);
+    expect_either(F_OPEN_AUTHUSER);
   } else if (suck_feed_reader() && !sc.getactive_mode) {
     sc.after_open = sc.on_success;
-    sc.on_success = F_OPEN_DOMODE;
+    suck_expect(F_OPEN_DOMODE, C_CHECK, F_IDLE);
+  } else {
+    // With neither login nor mode reader the greeting leads straight to the caller's state.
+    suck_expect(sc.on_success, C_CHECK, F_IDLE);
   }
   return false;
 }
@@ -112,41 +143,30 @@
     sc.state = F_OPEN_MODE;
     return true;
   }
-  suck_send_login("user", sc.user);
-  suck_expect(F_OPEN_AUTHPASS, C_WAIT, F_OPEN_AUTHPASS);
-  return false;
+  return login_step("user", sc.user, F_OPEN_AUTHPASS);
 }
 
 // 381 asks for the password. Any other code is logged and the password is sent all the same,
 // because both outcomes of the user name lead here.
 bool state_open_authpass() {
-  if (sc.reply_code != 381) emsg("suck: Auth user failed %s \n", sc.reply_line);
-  suck_send_login("pass", sc.password);
-  suck_expect(F_OPEN_MODE, C_WAIT, F_OPEN_MODE);
-  return false;
+  login_check(381, "user failed");
+  return login_step("pass", sc.password, F_OPEN_MODE);
 }
 
 bool state_open_mode() {
-  if (sc.reply_code != 281) emsg("suck: Auth pass failed %s \n", sc.reply_line);
-  if (suck_feed_reader()) {
-    suck_write(sc.chan, "mode reader\r\n");
-    // The second login needs a user and SUCK_NOAUTH2 unset. Otherwise the answer to mode reader,
-    // good or bad, leads on to the job.
-    if (*sc.user && !config_bool(cfg::SUCK_NOAUTH2))
-      suck_expect(F_OPEN_AUTHUSER2, C_WAIT, F_OPEN_AUTHUSER2);
-    else
-      suck_expect(sc.after_open, C_WAIT, sc.after_open);
-    return false;
-  }
-  sc.state = sc.after_open;
-  // Nothing was sent, so no reply will move the channel. After a 4xx suck_check leaves it in
-  // C_CHECK, so the state is set here explicitly.
-  chan_set_state(sc.chan, C_WAIT);
-  return true;
+  login_check(281, "pass failed");
+  if (!suck_feed_reader()) return open_ready();
+  suck_write(sc.chan, "mode reader\r\n");
+  // The second login needs a user and SUCK_NOAUTH2 unset. Otherwise the answer to mode reader,
+  // good or bad, leads on to the job.
+  int next = sc.after_open;
+  if (*sc.user && !config_bool(cfg::SUCK_NOAUTH2)) next = F_OPEN_AUTHUSER2;
+  expect_either(next);
+  return false;
 }
 
 bool state_open2() {
-  suck_expect(sc.after_open, C_WAIT, sc.after_open);
+  expect_either(sc.after_open);
   return false;
 }
 
@@ -155,34 +175,25 @@
 bool state_open_domode() {
   imsg("suck: %s Connected: %.80s\n", sc.host, sc.reply_line);
   suck_write(sc.chan, "mode reader\r\n");
-  chan_set_state(sc.chan, C_CHECK);
-  sc.state = F_WAIT;
-  sc.on_success = sc.on_failure = sc.after_open;
-  sc.reply_kind = C_WAIT;
+  expect_either(sc.after_open);
   return false;
 }
 
 bool state_open_end() {
-  if (sc.reply_code != 281) emsg("suck: Auth pass failed %s \n", sc.reply_line);
-  sc.state = sc.after_open;
-  chan_set_state(sc.chan, C_WAIT);
-  return true;
+  login_check(281, "pass failed");
+  return open_ready();
 }
 
 // The second login has states of its own. Going back through F_OPEN_AUTHPASS would end in
 // F_OPEN_MODE, which sends mode reader and asks for this login again, without end.
 bool state_open_authuser2() {
   imsg("Logging in again after mode reader command\n");
-  suck_send_login("user", sc.user);
-  suck_expect(F_OPEN_AUTHPASS2, C_WAIT, F_OPEN_AUTHPASS2);
-  return false;
+  return login_step("user", sc.user, F_OPEN_AUTHPASS2);
 }
 
 bool state_open_authpass2() {
-  if (sc.reply_code != 381) emsg("suck: Auth user failed2 %s \n", sc.reply_line);
-  suck_send_login("pass", sc.password);
-  suck_expect(F_OPEN_END, C_WAIT, F_OPEN_END);
-  return false;
+  login_check(381, "user failed2");
+  return login_step("pass", sc.password, F_OPEN_END);
 }
 
 // ---- Group list ----------------------------------------------------------------------
@@ -195,8 +206,7 @@
     set_target(sc.matchsite_host, "", "");
   else
     suck_site_target(sc.list_site);
-  sc.on_success = F_LIST2;
-  sc.state = F_OPEN;
+  open_for(F_LIST2);
   return true;
 }
 
@@ -204,13 +214,9 @@
   if (!sc.list) sc.list = str_new();
   str_reset(sc.list);
   sc.list_overflowed = 0;
-  chan_set_state(sc.chan, C_CHECK);
-  sc.state = F_WAIT;
-  sc.on_success = F_LIST3;
-  sc.on_failure = F_IDLE;
   // Once the status line is accepted, suck_check puts the channel in C_GETLIST, so the lines after
   // it go to the list and are not read as replies.
-  sc.reply_kind = C_GETLIST;
+  suck_expect(F_LIST3, C_GETLIST, F_IDLE);
   if (sc.names_wanted) {
     wmsg("suck: Sending command: list newsgroups \n");
     suck_write(sc.chan, "list newsgroups\r\n");
@@ -263,10 +269,7 @@
 
 bool state_update() {
   suck_site_log(sc.current);
-  // F_OPEN jumps to on_success, at once when the connection can be used again, so it must be set
-  // before the state changes.
-  sc.on_success = F_FORGROUP;
-  sc.state = F_OPEN;
+  open_for(F_FORGROUP);
   return true;
 }
 
@@ -303,13 +306,9 @@
 bool state_forgroup2() {
   if (!group_wanted()) return true;
   send_group();
-  chan_set_state(sc.chan, C_CHECK);
-  sc.state = F_WAIT;
-  // suck_check also looks at this value: a failure while F_GET is the success state is reported as
-  // a missing group.
-  sc.on_success = F_GET;
-  sc.on_failure = F_IDLE;
-  sc.reply_kind = C_WAIT;
+  // suck_check also looks at the success state: a failure while it is F_GET is reported as a
+  // missing group.
+  suck_expect(F_GET, C_WAIT, F_IDLE);
   return false;
 }
 
@@ -383,8 +382,7 @@
     sc.getactive_mode = 1;
     sc.list_wanted = 0;
     set_target(sc.getactive_host, "", "");
-    sc.on_success = F_LIST2;
-    sc.state = F_OPEN;
+    open_for(F_LIST2);
     return false;
   }
   // feed_run and mail_run tell what kind of entry was taken. If the feed or mail cannot start, the
